The tree notation in the user-level filter tests is supposed to fail on a mistyped tree, but it has a gap. Text left over after the last type is ignored, so a tree such as "T(C(E))C(E)" is silently read as a smaller one. When a mismatch is noticed, the failure does not say where in the tree it lies. Please make leftover text count as a mistake, and have the failure show the tree with the first mistake marked. Add table rows for the notation itself, covering a well-formed tree and several mistyped ones. Existing rows must keep their expectations.

The parser records a mismatch in a single flag, bad. expect sets it when the next character is not the one it wants, and parsing goes on regardless. userLevelFilter then checks the flag once with QVERIFY(!parser.bad) before it calls ApplyUserLevel. The comment above the flag promises that a mistyped tree fails instead of quietly building a different tree, and two things fall short of what a person writing rows needs from that promise.

The first is that the promise is not fully kept. types() skips an optional ';' at the end of each round of its loop and afterwards simply returns the list. Nothing after the loop compares pos with s.size(), so whatever the loop does not recognise as another type is dropped without a word. For "T(C(E))C(E)" the first type closes properly at position 7, the remaining "C(E)" is never read, and bad stays false. The row would then test a tree with one channel while its text shows two. The final comparison might catch that, but only if the expected letters were written for the larger tree, and the failure would then look like a fault in the filter.

The second is that a boolean carries no location. For "T(C(E,X))" the flag does become true today, but QVERIFY can only report that !parser.bad is false. With nested brackets and optional commas, the author has to count characters to find the X. The parser already knows the place, because pos does not advance when expect fails, so keeping that value costs almost nothing.

I therefore replace bad with badPos, which is -1 while all is well and otherwise holds the position of the first mismatch. A small fail() sets it only when it is still negative. That guard matters because parsing goes on after an error: in "T(C(E,X))" the missing ')' is noted at position 6, and the enclosing list then misses its own ')' at the same X. In "T(C(E);T(C(E)" the second type is also unclosed, further along, and without the guard its later position would overwrite the useful one. Later mismatches are often only consequences of the first, so the first is the one worth showing.

The leftover check goes at the end of types(), just before it returns: if pos is still below s.size(), it calls fail(). For "T(C(E))C(E)" this gives badPos 7, where the present code reports nothing. For a tree that already failed, the call changes nothing, again because of the guard. I could put the same condition in userLevelFilter instead, but then each test that builds a tree would have to remember it, whereas types() is the point where reading a whole tree ends.

For the message I prefer the tree text with a marker over a bare number. marked() returns the tree with "<?>" inserted at badPos, so the failure reads "T(C(E,<?>X))" and nobody has to count. A mistake at the very end works too: "T(C(E)" runs out at position 6, which equals its length, and inserting there yields "T(C(E)<?>". When there is no mismatch, marked() returns an empty string. userLevelFilter passes it to QVERIFY2 through qPrintable, and since QVERIFY2 may evaluate its message even on success, that case has to be harmless as well.

The notation now has enough behaviour to deserve its own table. treeNotation compares marked() with an expected string, which pins down both whether a tree is refused and where. Its rows cover a well-formed tree with a Guru type and an IO type, a missing final bracket, an unknown letter among events, a 'g' placed after "io" instead of before it, two mistakes of which only the first is marked, and text after the last type. The test never calls ApplyUserLevel, so a failure there points at the parser alone. It also deletes the types before comparing, so that a failing row does not leak them.

The stricter end check could in principle reject a tree that an existing row relies on, so those trees need to be well formed up to their last character. They follow the documented notation, and the expected letters in their rows stay as they are. The parser is local to this test program, so the change from a flag to a position affects nothing outside it.

@@ -36,15 +36,25 @@
         }
         return false;
     }
-    // expect sets this on any mismatch and parsing goes on; the test checks it afterwards, so a
-    // mistyped tree fails instead of quietly building a different tree.
-    bool bad = false;
+    // Where the first mismatch was found, or -1. Parsing goes on after it; the test checks this
+    // afterwards, so a mistyped tree fails instead of quietly building a different tree.
+    int badPos = -1;
+    void fail()
+    {
+        if (badPos < 0)
+            badPos = pos;
+    }
+    // The tree with "<?>" inserted at the first mismatch, or an empty string when there is none.
+    QString marked() const
+    {
+        return badPos < 0 ? QString() : QString(s).insert(badPos, QLatin1String("<?>"));
+    }
     void expect(QChar c)
     {
         if (peek() == c)
             ++pos;
         else
-            bad = true;
+            fail();
     }
     EventItem* event()
     {
@@ -108,6 +118,9 @@
             if (peek() == ';')
                 ++pos;
         }
+        // Text that no type has taken up is a mistake too.
+        if (pos < s.size())
+            fail();
         return list;
     }
 };
@@ -144,6 +157,27 @@
     Q_OBJECT
 
 private slots:
+    // The tree notation itself: a mistyped tree is refused, and the first mistake is marked.
+    void treeNotation_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("marked"); // empty when the tree is well formed
+        QTest::newRow("well formed") << "Tg(C(E,Eg));Tio(I(C(E)))" << QString();
+        QTest::newRow("last bracket missing") << "T(C(E)" << "T(C(E)<?>";
+        QTest::newRow("unknown letter among events") << "T(C(E,X))" << "T(C(E,<?>X))";
+        QTest::newRow("g after io") << "Tiog(I(C(E)))" << "Tio<?>g(I(C(E)))";
+        QTest::newRow("only the first mistake is marked") << "T(C(E);T(C(E)" << "T(C(E)<?>;T(C(E)";
+        QTest::newRow("text after the last type") << "T(C(E))C(E)" << "T(C(E))<?>C(E)";
+    }
+    void treeNotation()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, marked);
+        Parser parser{tree};
+        qDeleteAll(parser.types());
+        QCOMPARE(parser.marked(), marked);
+    }
+
     // Level 0 hides Guru records and level 1 shows them. A record whose children are all hidden is
     // hidden too, as rows like "T(C(Eg))" → "tce" expect.
     void userLevelFilter_data()
@@ -171,7 +205,7 @@
         QFETCH(QString, shown);
         Parser parser{tree};
         const QList<EventTypeItem*> list = parser.types();
-        QVERIFY(!parser.bad);
+        QVERIFY2(parser.badPos < 0, qPrintable(parser.marked()));
         ApplyUserLevel(list, level);
         // QString::remove changes shown in place, so the comparison after the round trip also sees
         // it without spaces.
